On a unit that lacks one of its plug-in cards, the TestVarnixCards report is misleading. DR0093 and DR0118 silently do nothing, DR0122 to DR0125 send a path with an empty UID, and DR0028 starts a calibration without a heater device. A case whose card or device is absent should send nothing, and the report should name the case and what it lacked: a failed check for the heater or sensor, a warning for the optional level and auxiliary cards. DR0091 and DR0116 keep their substitute cards. With all cards present, the sequence must stay as it is.

runTest calls its 36 cases one after another and never asks whether the cards they talk to are there. Whatever handling of an absent card exists sits inside single cases, and those cases disagree with each other. So the report of a unit with a missing card depends on which case happens to meet the gap.

There are three behaviours today. DR0093 and DR0118 test their UID and send nothing when it is empty, but they leave no trace in the report. DR0122 to DR0125 have no presence check, and their comment says that the UID part simply stays empty. DR0028 notices a null m_heater, writes a debug line and then goes on to call startCalibrationOf(m_heater) all the same.

The last one is the most serious. startCalibrationOf is declared for a device that must exist, so passing it a null pointer breaks its contract. The debug line is also no substitute for a verdict, because it appears in the log only when the DBG_TESTS block is switched on.

The common cause is that no place states what a case needs. I therefore put that knowledge next to the order of the cases. runTest gets a table with one row per case, holding the label, the member function and a set of needs, and one loop decides whether each case can run. The rows follow the present order exactly, because settings carry over from one case to the next.

I could instead repeat the isEmpty() test from DR0093 in each remaining case. That would scatter the same condition and the same report text over some thirty functions, and the next case written could forget it again. With the table, whoever adds a case sees the needs field filled in on every other row. Everything fits in this source file, since the row type and the bits are local to it and the class declaration stays as it is.

The needs are bits, because some cases depend on two things. HeaterCard, SensorCard, LevelCard and AuxCard are met when the matching UID is not empty. HeaterDevice and SensorDevice are met when the m_heater and m_sensor pointers are set. Only the two calibrations, DR0028 and DR0064, ask for a device bit, and they ask for the card as well because a calibration also names the card in its report. I keep UID and pointer apart so that a case which only needs the UID is not held back by a null pointer.

The heater reads need more care. The comment above the sequence says that they are taken under the settings of the case before them, for example DR0053 under the 20.0 and 120.0 of DR0048. If DR0048 were left out and DR0053 still ran, the read would be taken under the settings of DR0043. So each read lists the same needs as its set case: DR0034 and DR0036 follow DR0033 with LoopCards, DR0039 and DR0041 follow DR0038 with HeaterCard, and DR0053 follows DR0048 with LoopCards. I mark DR0048 as a loop case because its manual loop step probably goes through the sensor's loop path.

DR0091 and DR0116 are the exception to a plain list of needs. DR0091 reads the version from the heater card when there is no level card, and DR0116 falls back to the sensor card in the same way. That is existing behaviour worth keeping, so a row can carry a fallback that is used when its first needs are not met. If the substitute is absent too, the case does not run, and the report names the substitute card.

The severity differs by card. The suite is meant to test level and auxiliary cards when the unit has them, so their absence is legitimate and becomes a warning through reportWarning. The heater and the sensor are what the suite is mainly about, and a run without them must not look clean, so their absence goes through verifyTest(false, ...). That also means no verdict is weakened: a heater case that cannot run counts as a failure.

Take a unit whose m_auxUID is empty. Today DR0122 sends "READ:DEV::AUX:SIG:I3", a path that can reach no card, and DR0118 says nothing. With the table neither case sends a command, and the report holds the warnings "DR0122: not run, no auxiliary card found" and "DR0118: not run, no auxiliary card found". DR0116 still runs, against the sensor card.

Now take a unit where m_heaterUID is empty and m_heater is null. Today DR0028 passes the null pointer to startCalibrationOf and hands verifyCalibration the name ":HTR". With the table it records a failed check reading "DR0028: not run, no heater card or heater device found", and the loop goes on to DR0029, which fails with "DR0029: not run, no heater card found". If m_levelUID is empty as well, DR0091 turns to its fallback and fails for the heater card rather than warning about the level card.

Presence is checked immediately before each case and not once at the start. m_heater and m_sensor are QPointers, so they can become null while the suite runs, and the catalogue cases may also refresh what is known of the cards. The search in the constructor remains necessary, because the first decisions already depend on the UIDs it finds.

Some code and comments have to follow. DR0093 and DR0118 lose their own isEmpty() tests, and DR0028 loses its debug line, since the loop has settled the question before they are called. The comments that promise that DR0091 always sends a command, or that DR0122 has no presence check, would become false, so they now describe the new rule.

A test of this should pin down three situations. With all four cards and both devices present, the commands sent should match today's in content and order, with no "not run" message. With an empty auxiliary UID, there should be exactly five such warnings, for DR0118 and DR0122 to DR0125, and no command with an empty UID part. With no heater, every heater and loop case should give one failed check, while the sensor cases still run.

@@ -4,7 +4,8 @@
  * the cases in order, but only on a test station. The cases build their command paths from the UID
  * members for the heater, sensor, level and auxiliary cards, and the calibration cases also use
  * the device pointers. Settings sent by one case stay in place for the reads that follow, so the
- * order of the calls is part of the test.
+ * order of the calls is part of the test. Each case is listed with the cards it needs; when one of
+ * them is absent the case is not called, and the report names the case and what it lacked.
  */
 #include "TestVarnixCards.h"
 
@@ -13,10 +14,34 @@
 
 VN_REGISTER_SELF_TEST(TestVarnixCards, 24)
 
+namespace {
+
+// What a case needs before it can run, combined with "|". A card is present when its UID is known;
+// the device bits stand for the device pointers, which the calibration cases use.
+enum Need : unsigned {
+    NoCard = 0,
+    HeaterCard = 1,
+    SensorCard = 2,
+    LoopCards = HeaterCard | SensorCard,
+    LevelCard = 4,
+    AuxCard = 8,
+    HeaterDevice = 16,
+    SensorDevice = 32
+};
+
+struct TestCase {
+    const char* label;
+    void (TestVarnixCards::*run)();
+    unsigned needs;
+    unsigned fallback = NoCard;  // needed instead when needs is not met; NoCard: no substitute
+};
+
+} // namespace
+
 TestVarnixCards::TestVarnixCards() : QObject(nullptr)
 {
-    // runTest does not repeat this search itself, so it has to happen before the first case builds
-    // a path from a UID.
+    // runTest does not repeat this search itself, so it has to happen before runTest decides from
+    // the UIDs which cases can run.
     findDaughterCards();
 }
 
@@ -29,42 +54,79 @@
     // resistance 10.0 of DR0033, DR0039 and DR0041 the 40.0 and 120.0 of DR0038, and DR0053 the
     // 20.0 and 120.0 of DR0048. Moving a read past another set case changes the settings it is
     // taken under.
-    DR0026();
-    DR0027();
-    DR0028();
-    DR0029();
-    DR0032();
-    DR0033();
-    DR0034();
-    DR0036();
-    DR0038();
-    DR0039();
-    DR0041();
-    DR0043();
-    DR0048();
-    DR0053();
-    DR0062();
-    DR0063();
-    DR0064();
-    DR0065();
-    DR0066();
-    DR0070();
-    DR0071();
-    DR0074();
-    DR0075();
-    DR0076();
-    DR0090();
-    DR0091();
-    DR0093();
-    DR0115();
-    DR0116();
-    DR0118();
-    DR0122();
-    DR0123();
-    DR0124();
-    DR0125();
-    DR0133();
-    DR0135();
+    // For the same reason a read lists the needs of its set case: the two run or stay out together.
+    static const TestCase cases[] = {
+        {"DR0026", &TestVarnixCards::DR0026, NoCard},
+        {"DR0027", &TestVarnixCards::DR0027, HeaterCard},
+        {"DR0028", &TestVarnixCards::DR0028, HeaterCard | HeaterDevice},
+        {"DR0029", &TestVarnixCards::DR0029, HeaterCard},
+        {"DR0032", &TestVarnixCards::DR0032, LoopCards},
+        {"DR0033", &TestVarnixCards::DR0033, LoopCards},
+        {"DR0034", &TestVarnixCards::DR0034, LoopCards},
+        {"DR0036", &TestVarnixCards::DR0036, LoopCards},
+        {"DR0038", &TestVarnixCards::DR0038, HeaterCard},
+        {"DR0039", &TestVarnixCards::DR0039, HeaterCard},
+        {"DR0041", &TestVarnixCards::DR0041, HeaterCard},
+        {"DR0043", &TestVarnixCards::DR0043, HeaterCard},
+        {"DR0048", &TestVarnixCards::DR0048, LoopCards},
+        {"DR0053", &TestVarnixCards::DR0053, LoopCards},
+        {"DR0062", &TestVarnixCards::DR0062, NoCard},
+        {"DR0063", &TestVarnixCards::DR0063, SensorCard},
+        {"DR0064", &TestVarnixCards::DR0064, SensorCard | SensorDevice},
+        {"DR0065", &TestVarnixCards::DR0065, SensorCard},
+        {"DR0066", &TestVarnixCards::DR0066, SensorCard},
+        {"DR0070", &TestVarnixCards::DR0070, SensorCard},
+        {"DR0071", &TestVarnixCards::DR0071, SensorCard},
+        {"DR0074", &TestVarnixCards::DR0074, SensorCard},
+        {"DR0075", &TestVarnixCards::DR0075, SensorCard},
+        {"DR0076", &TestVarnixCards::DR0076, SensorCard},
+        {"DR0090", &TestVarnixCards::DR0090, NoCard},
+        {"DR0091", &TestVarnixCards::DR0091, LevelCard, HeaterCard},
+        {"DR0093", &TestVarnixCards::DR0093, LevelCard},
+        {"DR0115", &TestVarnixCards::DR0115, NoCard},
+        {"DR0116", &TestVarnixCards::DR0116, AuxCard, SensorCard},
+        {"DR0118", &TestVarnixCards::DR0118, AuxCard},
+        {"DR0122", &TestVarnixCards::DR0122, AuxCard},
+        {"DR0123", &TestVarnixCards::DR0123, AuxCard},
+        {"DR0124", &TestVarnixCards::DR0124, AuxCard},
+        {"DR0125", &TestVarnixCards::DR0125, AuxCard},
+        {"DR0133", &TestVarnixCards::DR0133, NoCard},
+        {"DR0135", &TestVarnixCards::DR0135, NoCard},
+    };
+    // The names of those needs that are not met now; empty when all are.
+    const auto missing = [this](unsigned needs) {
+        QStringList names;
+        if ((needs & HeaterCard) && m_heaterUID.isEmpty())
+            names.append(QStringLiteral("heater card"));
+        if ((needs & SensorCard) && m_sensorUID.isEmpty())
+            names.append(QStringLiteral("sensor card"));
+        if ((needs & LevelCard) && m_levelUID.isEmpty())
+            names.append(QStringLiteral("level card"));
+        if ((needs & AuxCard) && m_auxUID.isEmpty())
+            names.append(QStringLiteral("auxiliary card"));
+        if ((needs & HeaterDevice) && m_heater.isNull())
+            names.append(QStringLiteral("heater device"));
+        if ((needs & SensorDevice) && m_sensor.isNull())
+            names.append(QStringLiteral("sensor device"));
+        return names.join(QStringLiteral(" or "));
+    };
+    for (const TestCase& testCase : cases) {
+        unsigned needs = testCase.needs;
+        if (testCase.fallback != NoCard && !missing(needs).isEmpty())
+            needs = testCase.fallback;
+        const QString lacking = missing(needs);
+        if (lacking.isEmpty()) {
+            (this->*testCase.run)();
+            continue;
+        }
+        // A unit may come without a level or an auxiliary card, but not without heater and sensor.
+        const QString text = QString::fromLatin1(testCase.label) + QStringLiteral(": not run, no ") + lacking
+                             + QStringLiteral(" found");
+        if (needs & ~unsigned(LevelCard | AuxCard))
+            VNTestMaster::getInstance()->verifyTest(false, text);
+        else
+            VNTestMaster::getInstance()->reportWarning(text);
+    }
     VN_DEBUG(DBG_TESTS, "\n *** Finished the TestVarnixCards::runTest\n\n");
 }
 
@@ -96,8 +158,7 @@
 
 void TestVarnixCards::DR0028()
 {
-    if (!m_heater)
-        VN_DEBUG(DBG_TESTS, "NO HEATER DEVICE FOUND");
+    // startCalibrationOf requires a device, so runTest calls this case only when there is one.
     // The calibration is started before verifyCalibration is called on the same device; DR0064
     // repeats the pattern for the sensor with other arguments.
     startCalibrationOf(m_heater);
@@ -172,37 +233,35 @@
 
 void TestVarnixCards::DR0091()
 {
-    // Without a level card the version is read from the heater card instead, so this case still
-    // sends a command.
+    // Without a level card the version is read from the heater card instead, so this case runs as
+    // long as one of the two is present.
     read_and_verify_MAN_HVER(QStringLiteral("DR0091"), m_levelUID.isEmpty() ? m_heaterUID + QStringLiteral(":HTR")
                                                                              : m_levelUID + QStringLiteral(":LVL"));
 }
 
 void TestVarnixCards::DR0093()
 {
-    // Has no fallback card, unlike DR0091: with an empty level UID nothing is sent.
-    if (!m_levelUID.isEmpty())
-        sendReadCommand(QStringLiteral("DR0093"), QStringLiteral("READ:DEV:") + m_levelUID + QStringLiteral(":LVL:MAN:SERL"),
-                        false);
+    // Has no fallback card, unlike DR0091: without a level card runTest reports it as not run.
+    sendReadCommand(QStringLiteral("DR0093"), QStringLiteral("READ:DEV:") + m_levelUID + QStringLiteral(":LVL:MAN:SERL"),
+                    false);
 }
 
 void TestVarnixCards::DR0115() { send_READ_SYS_CAT(QStringLiteral("DR0115")); }
 
 void TestVarnixCards::DR0116()
 {
-    // Falls back to the sensor card when there is no auxiliary UID.
+    // Falls back to the sensor card when there is no auxiliary UID, so one of the two is enough.
     read_and_verify_MAN_HVER(QStringLiteral("DR0116"), m_auxUID.isEmpty() ? m_sensorUID + QStringLiteral(":TEMP")
                                                                            : m_auxUID + QStringLiteral(":AUX"));
 }
 
 void TestVarnixCards::DR0118()
 {
-    if (!m_auxUID.isEmpty())
-        sendReadCommand(QStringLiteral("DR0118"), QStringLiteral("READ:DEV:") + m_auxUID + QStringLiteral(":AUX:MAN:SERL"),
-                        false);
-}
-
-// No presence check: without an auxiliary card the UID part stays empty.
+    sendReadCommand(QStringLiteral("DR0118"), QStringLiteral("READ:DEV:") + m_auxUID + QStringLiteral(":AUX:MAN:SERL"),
+                    false);
+}
+
+// Without an auxiliary card runTest reports each of these four reads as not run.
 void TestVarnixCards::DR0122() { readRaw(QStringLiteral("DR0122"), QStringLiteral("READ:DEV:") + m_auxUID + QStringLiteral(":AUX:SIG:I3")); }
 void TestVarnixCards::DR0123() { readRaw(QStringLiteral("DR0123"), QStringLiteral("READ:DEV:") + m_auxUID + QStringLiteral(":AUX:SIG:I2")); }
 void TestVarnixCards::DR0124() { readRaw(QStringLiteral("DR0124"), QStringLiteral("READ:DEV:") + m_auxUID + QStringLiteral(":AUX:SIG:I1")); }
